The system settings dialog forgets where the user left it. Apart from a request for the import page, it always opens on its own starting page and in its own starting position. Someone who adjusts a setting, closes the dialog to see the effect and opens it again has to find the page and move the window each time.

While the program runs, the dialog should reopen on the page and at the screen position where it was last closed, whether by OK or Cancel. It must stay reachable if the screens have changed. A request for the import page still opens that page and does not replace the remembered one.

RunSystemSettings builds a new CSystemSettingDlg on the stack for every call. It chooses a page in one case only: when openOnImportPage is true, it calls ShowPage(SettingsPage::Import). Otherwise the dialog shows whatever its constructor selects, at whatever position it opens with. The result of ShowModal is compared with wxID_OK directly in the condition, and the object is destroyed when the function returns. The page and the position the user had are therefore lost on every call.

That is awkward because some settings are adjusted by trial. The user changes a value, presses OK, looks at the result and opens the dialog again. Suppose the user closes it on the page with tree index 5. Under the present lines the next call with openOnImportPage false opens on the dialog's own starting page again. With the new lines, index 5 is read from the tree after ShowModal returns, and the next such call passes it to SetSelection before the dialog is shown.

The state belongs beside RunSystemSettings, because this function knows both when the dialog is about to open and when it has closed, while the dialog object itself does not outlive the call. A small struct in an anonymous namespace is enough. I do not want to write it to the settings store: the place of a window is a convenience for the current session, and a stored value would need a key and a default of its own. The dialog is modal and runs on the interface thread, so the struct needs no lock.

For the page I keep the tree's selection index instead of a SettingsPage value. The dialog offers ShowPage for going from a SettingsPage to a page, but I know of no ready call for the opposite direction, so I would have to search through PageOf. Tree() returns the wxTreebook, whose GetSelection and SetSelection form a matching pair. The index is only meaningful if each dialog builds its tree in the same order, which is probably so, since the pages are a fixed set. An index of wxNOT_FOUND means that nothing is remembered yet, and then no selection is made.

The import request needs a rule of its own. A caller that passes true wants the import page, so that page wins over the remembered one. Such a call is also a detour that the user did not choose as a place to return to, so the page is not recorded when it closes. If the user last left index 5 and the import page is then requested, the following ordinary call still opens index 5. The position is recorded in both cases, because moving the window means the same thing whichever page it shows.

The position cannot be reused blindly, because a monitor may be unplugged or the resolution reduced between two calls. I take the remembered position with the new dialog's size and ask wxDisplay which screen holds the centre of that rectangle. If none does, the dialog stays where it opens by itself. Otherwise CMainFrame::FitInto, which is there to keep a rectangle inside an area, gives a position inside that screen's client area. Only the position is taken from its result. The size stays the dialog's own, since the language can change through this very dialog and labels in another language may need a different width.

Two examples show the effect on one screen whose client area starts at (0, 0) and measures 1920 by 1080, with a dialog of 700 by 500. A dialog left at (1500, 800) has its centre at (1850, 1050), which is on the screen, so it is moved to (1220, 580) and is wholly visible. A dialog left at (2100, 100) on a second monitor that is now gone has its centre at (2450, 350), on no screen, and it keeps its own starting position. Under the present lines neither position has any influence on the next call.

ShowModal's result now has to be held in a variable, so that the place is recorded before the comparison with wxID_OK and therefore after Cancel as well. The body of that condition stays as it is: the hospital name and the copied settings still reach the application object only after OK. The sentence at the top of the file that describes this remains true, and I add what is now remembered. The signature and the meaning of openOnImportPage do not change, so the program's systemSettings entry, which calls the function with the application object alone, gets the new behaviour without being touched.

A test should close the dialog with Cancel on a page other than the starting one and check that the next call shows that page. It should then make a call for the import page and check that the following ordinary call returns to the earlier page. A third case should leave the dialog partly beyond the screen edge and check that it reopens inside the client area. It still has to be checked that the dialog does not centre itself or select a page again while ShowModal starts, since either would override what is set beforehand.

@@ -2,7 +2,8 @@
  * Runs the settings dialogs modally over the main window. The system settings dialog gets a host
  * of plain values and callbacks, through which it changes the language, passes on the import mode,
  * refreshes the case list and starts a backup or a restore. The callbacks act while the dialog is
- * open, whereas the stored settings reach the application object only after OK.
+ * open, whereas the stored settings reach the application object only after OK. While the program
+ * runs, the system settings dialog reopens on the page and at the position where it was left.
  */
 #include "workstation/app/commands/SettingsCommands.h"
 
@@ -17,7 +18,11 @@
 #include "workstation/settings/ui/CDlgUserSet.h"
 #include "workstation/settings/ui/CSystemSettingDlg.h"
 
+#include <wx/display.h>
 #include <wx/stdpaths.h>
+#include <wx/treebook.h>
+
+#include <optional>
 
 bool BackupFromSettingsPage(const std::string& programDir, const std::string& folder)
 {
@@ -28,6 +33,47 @@
         source.pop_back();
     return BackupCaseDatabase(source, folder, MakeBackupName(), 1) == 1;
 }
+
+namespace {
+
+// Where the user left the system settings dialog. Kept for the program's run only, and used on the
+// interface thread.
+struct SettingsDialogPlace {
+    int page = wxNOT_FOUND; // index in the dialog's tree
+    std::optional<wxPoint> position;
+};
+SettingsDialogPlace g_settingsPlace;
+
+// Selects the page to open on and moves the dialog to where it was left. The size stays the
+// dialog's own, since its texts may be in another language by now.
+void PlaceSettingsDialog(CSystemSettingDlg& dialog, bool openOnImportPage)
+{
+    if (openOnImportPage)
+        dialog.ShowPage(SettingsPage::Import);
+    else if (g_settingsPlace.page != wxNOT_FOUND)
+        dialog.Tree()->SetSelection(g_settingsPlace.page);
+
+    if (!g_settingsPlace.position)
+        return;
+    const wxRect rect(*g_settingsPlace.position, dialog.GetSize());
+    // When no screen holds its centre (a monitor was unplugged), the dialog stays where it opens.
+    const int display = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    dialog.Move(CMainFrame::FitInto(rect, area).GetPosition());
+}
+
+// Remembers the place of the closed dialog. A call for the import page leaves the remembered page
+// alone, since the user did not choose that page.
+void RememberSettingsDialog(const CSystemSettingDlg& dialog, bool openOnImportPage)
+{
+    if (!openOnImportPage)
+        g_settingsPlace.page = dialog.Tree()->GetSelection();
+    g_settingsPlace.position = dialog.GetPosition();
+}
+
+} // namespace
 
 void RunSystemSettings(CQuillon2App& app, bool openOnImportPage)
 {
@@ -65,9 +111,11 @@
     };
     CSystemSettingDlg dialog(app.GetMainFrame(), host);
     dialog.m_openOnImportPage = openOnImportPage ? 1 : 0;
-    if (openOnImportPage)
-        dialog.ShowPage(SettingsPage::Import);
-    if (dialog.ShowModal() == wxID_OK) {
+    PlaceSettingsDialog(dialog, openOnImportPage);
+    const int result = dialog.ShowModal();
+    // Remembered after Cancel too.
+    RememberSettingsDialog(dialog, openOnImportPage);
+    if (result == wxID_OK) {
         app.m_hospitalName = CSystemSettingStore::HospitalName;
         app.CopySettingsFromStore();
     }
